When a game that should be recorded is not, the main menu's bottom row can mislead the player. A reason too long for the row is chopped at a fixed length, so it can break inside a word or pass for the whole message. If no reason was set, the row stays empty. A shortened reason should be recognisable as shortened, and a missing one should still produce a warning.

`drawRecordNote` puts one of two texts on row 25: `recordedNote` when `record.writing` is true, otherwise `record.trouble`. Either text goes through `note.substr(0, TextScreen::columns - 2)`, which keeps the first 78 characters and drops the rest without a sign. That limit is right for a row of 80 columns where the last one stays clear, but the cut ignores what it cuts. The other weakness is that an empty `trouble` is printed as it is, so a player whose game is wanted, opened and not being written sees nothing.

Take a 95-character reason: "The record cannot be written: the disk that holds its folder has no space left for another file". Today the row shows it up to "no space left", exactly 78 characters, which reads like a finished sentence. With the new lines, 75 characters are set aside for the text and three for the mark. The 75th character falls inside "left", so the text goes back to the blank before that word and the row ends in "no space...", 76 characters starting at column 3. With an empty `trouble`, today's row prints nothing, while the new one says "The hands you play are not recorded: no reason is known", starting at column 13.

I keep the shortening here rather than asking whoever fills `trouble` to write shorter texts, because only the menu knows how wide its row is. `RecordState` also keeps `notices`, which hold every problem in full for the player once the terminal is given back, so the menu only has to make clear that there is more to read. Wrapping onto a second line is no alternative: row 25 is the last one, and printing past it scrolls the screen.

Going back to a blank has one trap. A reason may end in a long folder path, and dropping the whole path could leave only a few words on the row. I therefore go back only when the blank lies in the second half of the kept text; otherwise the cut stays inside the long word and the mark still shows it. If the character just after the kept text is itself a blank, the cut already falls between words and nothing more is dropped. A text of 78 characters or fewer passes through untouched, and that includes `recordedNote` with its 69.

The early return for a record that is not wanted or not yet opened stays, and so does the choice of `style::highlight` when nothing is being written, so the new fallback text appears in the warning colour. Tests should pin down a reason of exactly 78 characters shown whole, one of 79 ending in the mark, a long reason cut between words, a single word longer than the row, and an empty reason giving the fallback text. In each of these cases column 80 should stay clear.

@@ -32,7 +32,12 @@
 constexpr PlacedText coachNote{24, 19, "--coach is on: every hold you play is valued"};
 constexpr PlacedText drillNote{23, 10, "--drill is on: two hands in three from the lines you miss most"};
 constexpr int recordRow = 25;
+constexpr std::size_t recordNoteWidth = TextScreen::columns - 2;
 constexpr std::string_view recordedNote = "Every hand you play is recorded: dealwise --progress shows how you do";
+// Not recorded, and the record left no reason to show.
+constexpr std::string_view unexplainedNote = "The hands you play are not recorded: no reason is known";
+// Ends a note that was too long for its row.
+constexpr std::string_view cutMark = "...";
 
 enum class MenuChoice { Play, Instructions, Quit };
 
@@ -41,12 +46,28 @@
     screen.printAt(soundRow, soundTextColumn, game.pacing.soundLevel == SoundLevel::All ? soundOn : soundOff);
 }
 
+// The note whole if the row has room for it, else its beginning and the mark that it goes on.
+std::string fitRecordNote(std::string_view note) {
+    if (note.size() <= recordNoteWidth) return std::string(note);
+    std::string_view kept = note.substr(0, recordNoteWidth - cutMark.size());
+    if (note[kept.size()] != ' ') {
+        // Inside a word: back to the blank before it, unless the word is so long (a folder's
+        // path, say) that half the row would go with it.
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = kept.substr(0, blank);
+    }
+    std::string fitted(kept);
+    fitted += cutMark;
+    return fitted;
+}
+
 // Whether this game is recorded, or why not: centred, clear of the last column.
 void drawRecordNote(const Game& game, TextScreen& screen) {
     const RecordState& record = game.learner.record;
     if (!record.wanted || !record.opened) return;
-    const std::string_view note = record.writing ? recordedNote : std::string_view(record.trouble);
-    const std::string_view shown = note.substr(0, TextScreen::columns - 2);
+    std::string_view note = recordedNote;
+    if (!record.writing) note = record.trouble.empty() ? unexplainedNote : std::string_view(record.trouble);
+    const std::string shown = fitRecordNote(note);
     useStyle(screen, record.writing ? style::prompt : style::highlight);
     screen.printAt(recordRow, static_cast<int>(TextScreen::columns - shown.size()) / 2 + 1, shown);
 }
